The time-stamp print fuzz target only runs the printers that write to a BIO. The request, response, token, TSTInfo and signer info printers also have `_print_fp` forms, and the target never calls those, so a crash in one of them, or text that differs from the BIO form, goes unnoticed.

Please have the target run each of these stdio forms on the same decoded values. It should stop when the two forms return different results or write different bytes. The existing printing into the memory stream should stay as it is.

The target decodes a value and hands it to the printers, but only to those that take a `::BIO*`. `TST_INFO_print`, `TIME_STAMP_TOKEN_print`, `PKCS7_SIGNER_INFO_print`, `TIME_STAMP_REQ_print` and `TIME_STAMP_RESP_print` are each called as a plain statement with the memory stream, and their results are dropped. Their `_print_fp` counterparts are declared in the same printer header and are not called here at all.

That leaves two gaps. The stdio forms are exposed to the same arbitrary decoded values as the BIO forms, so they deserve the same exercise. The present calls also find a bug only if it crashes, because nothing looks at what was printed. A stdio form that loses its last line or returns the wrong result passes silently. Having two forms of one printer gives me a cheap oracle: I don't need to know the right text, only that both forms agree on it.

I could add a bare `_print_fp` call after each existing call, but that would catch crashes and nothing else. I could also write the comparison out at each of the five places, which repeats the same stream handling five times. Instead I put it in one small template, `both`, which takes the two printers and their remaining arguments. The arguments are a parameter pack because the request and response printers take no indent while the other three do. `MESSAGE_IMPRINT_print` and `ASN1_INTEGER_print_bio` have no stdio form in that header, so their calls stay as they are.

For the stdio side I choose `open_memstream`. A temporary file would also work, but it would bring the file system into every fuzz iteration. The shared fuzz helper already relies on `mmap`, so a POSIX function is no new restriction. The buffer and its length become valid once `std::fclose` has flushed the stream, so the comparison comes after the close. Closing it in `both` also exercises the promise that the printers leave the caller's stream open: a printer that had closed it would lead to a second close, which the address sanitizer should report.

The memory stream needs some care because it accumulates the output of several printers. `both` therefore asks for its length with `BIO_CTRL_INFO` before and after the BIO form runs, and compares only the bytes in between. The data pointer has to be fetched again after printing, since the buffer may move when it grows. Nothing reads from this stream in `both`, so the earlier bytes stay in front and the old length is a valid offset.

Take a memory stream that already holds 300 bytes and a `TST_INFO_print` that appends 120 and returns 1. Today the target goes on to the next printer, whatever the stdio form would have done. With `both`, `before` is 300, `after` is 420 and `n` is 120. If `TST_INFO_print_fp` returns 1 but writes 119 bytes, `len` differs from `n` and the target aborts. If it writes the same 120 bytes, the target continues as before.

A result of 0 is not a failure in itself. The printers may end a dump early on some decoded values, for example an accuracy part that is out of range. If the BIO form returns 0 after 40 bytes, the stdio form must also return 0 after the same 40 bytes, so I compare the results with each other and not with 1. When nothing is written, `n` is 0 and `memcmp` is skipped, because the data pointer may then be null. If `open_memstream` itself fails, `both` returns after the BIO form has run, so a lack of memory at that point is not taken for a printer bug.

For signer infos, `CMS_get_signer_info` is evaluated once and the same pointer goes to both forms. That matters because the function parses the message again on each call, and a second call might replace the object behind the first pointer. The token printer runs twice on the same token, which should give the same text both times, since the message input does not change in between.

The comment at the top gains a sentence about the second form and the agreement it demands. As this is a fuzz target, the check is the target itself. It should be run over the existing corpus, with inputs that reach a response with a decoded token, a token with signer infos and a printer that returns 0, to confirm that both forms agree there.

@@ -3,8 +3,13 @@
 // TIME_STAMP_TOKEN_decode, 3 TST_INFO_decode, 4 MESSAGE_IMPRINT_decode; the
 // decoded value is printed into a memory stream by every printer that takes
 // it (its parts included), at an indent taken from the first byte as well.
+// A printer that has a _print_fp form runs in that form too, into a stdio
+// stream in memory: the two must return the same and write the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "appservices/tsp_print.hpp"
 #include "core/bio.hpp"
@@ -17,18 +22,42 @@
 
 ::BIO* sink() { return ::BIO_new(vorna::BIO_s_mem()); }
 
+// Prints one value with a printer into b and with its _print_fp form into a
+// stdio stream, and compares the results and the bytes. b keeps what earlier
+// printers wrote, so only the bytes added here count. The stdio stream must
+// still be open after the printer: it is closed here.
+template <class P, class F, class... A>
+void both(::BIO* b, P print, F print_fp, A... args) {
+  char* all = nullptr;
+  const long before = ::BIO_ctrl(b, BIO_CTRL_INFO, 0, &all);
+  const int want = print(b, args...);
+  const long after = ::BIO_ctrl(b, BIO_CTRL_INFO, 0, &all);  // the data may have moved
+  if (after < before) std::abort();
+  const size_t n = static_cast<size_t>(after - before);
+
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* fp = ::open_memstream(&text, &len);
+  if (fp == nullptr) return;
+  const int got = print_fp(fp, args...);
+  if (std::fclose(fp) != 0) std::abort();  // text and len are valid from here
+  if (got != want || len != n) std::abort();
+  if (n != 0 && std::memcmp(text, all + before, n) != 0) std::abort();
+  std::free(text);
+}
+
 void tst(::BIO* b, const TST_INFO* t, int indent) {
-  TST_INFO_print(b, t, indent);
+  both(b, TST_INFO_print, TST_INFO_print_fp, t, indent);
   if (t->message_imprint != nullptr) MESSAGE_IMPRINT_print(b, t->message_imprint, indent);
   if (t->nonce != nullptr) ASN1_INTEGER_print_bio(b, "n: ", t->nonce, indent);
 }
 
 void token(::BIO* b, const TIME_STAMP_TOKEN* tok, int indent) {
-  TIME_STAMP_TOKEN_print(b, tok, indent);
+  both(b, TIME_STAMP_TOKEN_print, TIME_STAMP_TOKEN_print_fp, tok, indent);
   if (tok->content != nullptr) tst(b, tok->content, indent);
   if (tok->message != nullptr)
     for (int i = 0, n = CMS_get_signer_info_num(tok->message); i < n; ++i)
-      PKCS7_SIGNER_INFO_print(b, CMS_get_signer_info(tok->message, i), indent);
+      both(b, PKCS7_SIGNER_INFO_print, PKCS7_SIGNER_INFO_print_fp, CMS_get_signer_info(tok->message, i), indent);
 }
 
 }  // namespace
@@ -42,13 +71,13 @@
     switch (first % 5) {
       case 0:
         if (TIME_STAMP_REQ* r = TIME_STAMP_REQ_decode(buf, n)) {
-          TIME_STAMP_REQ_print(b, r);
+          both(b, TIME_STAMP_REQ_print, TIME_STAMP_REQ_print_fp, r);
           TIME_STAMP_REQ_free(r);
         }
         break;
       case 1:
         if (TIME_STAMP_RESP* r = TIME_STAMP_RESP_decode(buf, n)) {
-          TIME_STAMP_RESP_print(b, r);
+          both(b, TIME_STAMP_RESP_print, TIME_STAMP_RESP_print_fp, r);
           if (r->decoded != nullptr) token(b, r->decoded, indent);
           TIME_STAMP_RESP_free(r);
         }
